The Workers notice tests keep retelling the same story. The steps that bring Build b2 to running and later to a successful end are written out again in each scenario that follows that Build, and the full wording of the "build started" and "build succeeded" notices is repeated wherever it is expected. A change to the wording or to the Build's times has to be made in several spots that must agree. Please have that Build's course and those two texts stated once in this file, with every scenario, timing and expectation unchanged.

Three tests in this file follow the same Build: the one about its own deployment, the one about late answers, which does it twice, and the one about muting. Each time b2 is set as the running Build created at w.t + 10, the account is published, and a refresh runs after 15 seconds. Later each scenario replaces b2 with a stopped Build whose outcome is "success" and whose run lasted 59 seconds, and publishes again. That makes four copies of the start and four copies of the end.

The expected texts are repeated as well. The sentence "api-gateway build started — Production · main · Update handler" stands in five expectations, and the matching "build succeeded" sentence stands in three, twice with "took 59s" and once with "took 10m". The numbers and the texts depend on each other: the 59 passed to stoppedBuild is the reason for the "59s" in the notice. Someone who changes one copy has to find the others, and a reader has to compare the copies to learn that they really are the same Build.

Watched is the right home for the Build's course, because it already owns the account, the clock reading t and the helpers that let time pass and then poll or refresh. I add two members. seeBuildStart sets the running b2, publishes and refreshes after 15 seconds. publishBuildEnd sets the stopped b2 and publishes, and does nothing more.

The two members are deliberately uneven. The start is always followed by the same refresh, so that refresh belongs in the helper. The end is noticed differently in each scenario: by a poll after 10 seconds, by a refresh after 10 seconds, by a poll after 5 seconds, or by a poll after 60 seconds while the Worker is muted. Those steps are what the tests are about, so they stay in the test bodies. A parameter that chose between poll and refresh would hide exactly the part a reader needs to see.

For the texts I use a constant, gatewayBuildStarted, and a small function, gatewayBuildSucceeded, that takes the duration text. The start sentence has no variable part. The success sentence differs only in its duration, so a function serves both the 59-second Build and the 10-minute one. The duration is passed as the literal text the user reads, "59s" or "10m". Computing it from seconds would mean rebuilding the engine's formatting in the test, and a mistake made in both places would then go unnoticed.

The values work out as before. With runningBuild("b2", t + 10), the Build runs from five seconds after its creation, so from t + 15, which is when the refresh in seeBuildStart happens if the clock still stands at t. With stoppedBuild("b2", t + 10, "success", 59) it stops at t + 10 + 5 + 59, which is t + 74. The comments "running from t + 15" and "stopped at t + 74" in the first test state the same two moments, and they move to the helpers where the numbers now live.

The muting scenario shows the expectation side. Today it compares the notices with a vector holding one literal, the start sentence. Afterwards it compares them with a vector holding gatewayBuildStarted, whose value is the same sentence character for character. If the engine wrongly announced the end after unmuting, the notices would hold a second entry, "api-gateway build succeeded — Production · main · Update handler · took 59s", and the comparison would fail under both forms.

One spot needs care over order. In the slow Build poll scenario the present code sets the stopped Build, then modifiedOn to w.t + 74, and only then publishes. Since publishBuildEnd publishes itself, modifiedOn has to be set before the call. Otherwise the scripts list would still carry the old modification date, and the refresh that follows might not look at the Builds again. The two assignments touch different fields, and publish reads them only when it is called, so swapping them gives the same answers.

The slow Workers refresh scenario is the counterpart. There modifiedOn is already w.t + 70 before the request is held, and only the Builds change at the end, so publishBuildEnd alone replaces the two lines. I keep the lines that capture the running answer directly after the start in both scenarios. That captured answer must be taken while b2 is still running, since it is what the held request later returns.

The test with the refused Builds list shares only the texts. Its Build is b3, with other times and a run of 600 seconds, and it sits among older Builds. Giving the helpers an id, a creation time and a duration so that they could serve this one case would turn them back into the calls they replace. Its expected list does take both shared texts, with "10m" as the duration.

I also considered moving the running Build into the constructor of Watched, which already accepts Builds. That would change the meaning of the tests: the first refresh is a silent pass, so a Build that is already running then would probably never have its start announced, and the expected notices would no longer match. The start has to come after the first refresh, so a separate member is the honest form.

No new test is needed, because the cases themselves are what this protects. What has to hold is that every comparison still lists the same notices in the same order, that the final expectation of the first test still ends with the dashboard deployment, and that the elapsed seconds in each scenario are the same. Both new names for the texts carry the gateway prefix, which makes a clash with the shared test support unlikely, though compiling the test target is the check for that.

@@ -57,7 +57,26 @@
         f.executor.advance(seconds);
         f.run(seed(f.engine).pollBuildingWorker(storedGateway()));
     }
+
+    // The Build most tests follow is b2: created at t + 10 and running from
+    // t + 15, when a refresh sees it.
+    void seeBuildStart() {
+        gateway().builds = {runningBuild("b2", t + 10)};
+        cf.publish();
+        refreshAfter(15);
+    }
+    // From now on Cloudflare answers that b2 succeeded, stopped at t + 74.
+    void publishBuildEnd() {
+        gateway().builds = {stoppedBuild("b2", t + 10, "success", 59)};
+        cf.publish();
+    }
 };
+
+// The notices of an api-gateway Build, in the words the user reads.
+const std::string gatewayBuildStarted = "api-gateway build started — Production · main · Update handler";
+std::string gatewayBuildSucceeded(const std::string& took) {
+    return "api-gateway build succeeded — Production · main · Update handler · took " + took;
+}
 
 // The application started again on what `before` saved: the same user and
 // accounts, the persisted state loaded by the engine's start.
@@ -80,20 +99,16 @@
 // that gap sees a new deployment beside a Build still running.
 TEST(WorkersNotices, BuildsOwnDeploymentSeenBeforeItsEndIsNotAnnouncedApart) {
     Watched w;
-    w.gateway().builds = {runningBuild("b2", w.t + 10)};  // running from t + 15
-    w.cf.publish();
-    w.refreshAfter(15);
+    w.seeBuildStart();
 
     // The deploy step at t + 70 changes the script; the Build still runs.
     w.gateway().deployments.insert(w.gateway().deployments.begin(), {"d2", w.t + 70});
     w.gateway().modifiedOn = w.t + 70;
     w.cf.publish();
     w.refreshAfter(60);
-    EXPECT_EQ(notices(w.f),
-              (std::vector<std::string>{"api-gateway build started — Production · main · Update handler"}));
-
-    w.gateway().builds = {stoppedBuild("b2", w.t + 10, "success", 59)};  // stopped at t + 74
-    w.cf.publish();
+    EXPECT_EQ(notices(w.f), std::vector<std::string>{gatewayBuildStarted});
+
+    w.publishBuildEnd();
     w.pollAfter(10);
 
     // A deployment of the same Worker made by hand is still news.
@@ -103,8 +118,8 @@
     w.refreshAfter(135);
 
     EXPECT_EQ(notices(w.f), (std::vector<std::string>{
-                                "api-gateway build started — Production · main · Update handler",
-                                "api-gateway build succeeded — Production · main · Update handler · took 59s",
+                                gatewayBuildStarted,
+                                gatewayBuildSucceeded("59s"),
                                 "api-gateway deployed — Production · via Dashboard",
                             }));
     EXPECT_EQ(workers::historyIDs(w.storedGateway()),
@@ -141,8 +156,8 @@
 
         EXPECT_EQ(notices(w.f),
                   (std::vector<std::string>{
-                      "api-gateway build started — Production · main · Update handler",
-                      "api-gateway build succeeded — Production · main · Update handler · took 10m",
+                      gatewayBuildStarted,
+                      gatewayBuildSucceeded("10m"),
                   }));
     }
 }
@@ -170,16 +185,11 @@
 // A Build poll sent before the Build ended answers after a refresh that
 // already showed the end, and the other way round.
 TEST(WorkersNotices, LateAnswerNeverReplacesNewerBuildState) {
-    const std::vector<std::string> expected{
-        "api-gateway build started — Production · main · Update handler",
-        "api-gateway build succeeded — Production · main · Update handler · took 59s",
-    };
+    const std::vector<std::string> expected{gatewayBuildStarted, gatewayBuildSucceeded("59s")};
     {
         SCOPED_TRACE("slow Build poll");
         Watched w;
-        w.gateway().builds = {runningBuild("b2", w.t + 10)};
-        w.cf.publish();
-        w.refreshAfter(15);
+        w.seeBuildStart();
         const Json running = buildsAnswer(w.gateway().builds);
 
         w.f.executor.advance(55);
@@ -188,9 +198,8 @@
         ASSERT_TRUE(held->isWaiting());
 
         // The Build stops at t + 74 and a refresh at t + 80 shows it.
-        w.gateway().builds = {stoppedBuild("b2", w.t + 10, "success", 59)};
         w.gateway().modifiedOn = w.t + 74;
-        w.cf.publish();
+        w.publishBuildEnd();
         w.refreshAfter(10);
         held->release(ScriptedTransport::envelope(running));
         w.f.executor.runUntilIdle();
@@ -203,9 +212,7 @@
     {
         SCOPED_TRACE("slow Workers refresh");
         Watched w;
-        w.gateway().builds = {runningBuild("b2", w.t + 10)};
-        w.cf.publish();
-        w.refreshAfter(15);
+        w.seeBuildStart();
         const Json running = buildsAnswer(w.gateway().builds);
 
         // The refresh reads the changed script while the Build still runs...
@@ -217,8 +224,7 @@
         ASSERT_TRUE(held->isWaiting());
 
         // ...and its Builds answer arrives after a poll saw the end.
-        w.gateway().builds = {stoppedBuild("b2", w.t + 10, "success", 59)};
-        w.cf.publish();
+        w.publishBuildEnd();
         w.pollAfter(5);
         held->release(ScriptedTransport::envelope(running));
         w.f.executor.runUntilIdle();
@@ -238,14 +244,11 @@
     for (const bool relaunch : {false, true}) {
         SCOPED_TRACE(relaunch ? "relaunch" : "back online");
         Watched w;
-        w.gateway().builds = {runningBuild("b2", w.t + 10)};
-        w.cf.publish();
-        w.refreshAfter(15);
+        w.seeBuildStart();
         const std::string gatewayID = w.storedGateway().id();
 
         w.f.engine->setMutedWorker(true, gatewayID);
-        w.gateway().builds = {stoppedBuild("b2", w.t + 10, "success", 59)};
-        w.cf.publish();
+        w.publishBuildEnd();
         w.pollAfter(60);
         w.f.engine->setMutedWorker(false, gatewayID);
 
@@ -263,9 +266,7 @@
             w.refreshAfter(15);
         }
 
-        EXPECT_EQ(
-            notices(w.f),
-            (std::vector<std::string>{"api-gateway build started — Production · main · Update handler"}));
+        EXPECT_EQ(notices(w.f), std::vector<std::string>{gatewayBuildStarted});
         if (later) {
             EXPECT_EQ(notices(*later), std::vector<std::string>{});
         }
